make-samples can only draw its three sample pictures at 640 by 480, with the portrait one at 480 by 640. That is too small to judge the effect preview on a large or high-density screen, and the only way to get bigger pictures is to change the source. Let the caller give the length of the longer side in pixels as an optional second argument after the output folder, with the proportions unchanged. Reject an unusable size with a clear message before anything is written. Running the tool with only a folder must produce the same pictures as today.

The size of the pictures is fixed in two places that have to agree. kW and kH hold 640 and 480, and Write uses them as default arguments for w and h, so t1.jpg and t2.jpg get their size without main mentioning it. The call for t3.jpg passes the literals 480 and 640 instead, because the lighthouse is upright. main accepts exactly one argument, so a caller has no way to influence any of these numbers.

Write itself is already general: it takes w and h as parameters and sizes the rgb buffer from them. The draw callback takes two doubles and no pixel size, so the pictures are probably described in fractions of their width and height and can be drawn at another resolution. I still want to look at a large result by eye, since thin details may look different when they cover more pixels. What is missing is therefore a way to pass a size from the command line to the three calls.

I prefer one number, the longer side, over a separate width and height. Two of the pictures are landscape and one is portrait, so a width and height pair would be ambiguous for t3.jpg, and it would also permit proportions the drawings are probably not made for. With the longer side given, the shorter one is three quarters of it: t1.jpg and t2.jpg take the long side as width, and t3.jpg takes it as height. A scale factor would also work, but a person choosing a picture for a particular screen thinks in pixels.

The shorter side is only a whole number of pixels when the longer side is a multiple of 4, so I require that instead of rounding silently. I also set limits of 160 and 8192. The lower one excludes pictures too small to be useful as a preview. The upper one bounds memory: at 8192 by 6144 with three bytes per pixel, the rgb buffer takes about 151 million bytes. It also stays far below the largest dimension that libjpeg accepts, so an oversized request is answered by our own message and not by the library.

For parsing I use std::from_chars and demand that it consumes the entire argument. Unlike strtol, it accepts neither leading spaces nor a plus sign, so "640px", " 640" and "+640" are all refused. Two cases need no separate check: an empty argument and a number too large for int both leave the result at its initial 0, which the lower limit rejects. Zero can then serve as the failure value, because it is never a valid size. The error message prints argv[2], which is safe because the default is not 0, so a failure can only come from a supplied argument.

Take "make-samples out 1600". Today argc is 3, so main prints the usage line and returns 2. Afterwards t1.jpg and t2.jpg are 1600 by 1200, and t3.jpg is 1200 by 1600 when upright, which the sideways flag stores as 1600 by 1200. With "make-samples out 1001" the exit code is still 2, but the message now says that the size must be a multiple of 4 from 160 to 8192. With only the folder, the long side is 640 and the short side is 640 / 4 * 3 = 480, which are exactly the values passed today.

I remove the default values of w and h from Write, along with kW and kH. If they stayed, a call that forgot the size would compile and quietly produce a 640 by 480 picture next to larger ones. The sideways parameter keeps its default, because it is independent of the size. The usage line and the comment at the top of the source have to describe the new argument too.

A test should first pin down that a run with only the folder gives files identical to the present ones. It should then read the dimensions for one larger size and check that t3.jpg is stored in landscape form. Finally, it should confirm that 160 and 8192 are accepted, that 156, 8196, 1001 and "640px" return 2, and that no picture is written in those refused cases.

@@ -6,10 +6,16 @@
 // soft areas, strong edges and different colours in each; t3 shows the
 // orientation at work.
 //
-//   make-samples OUTPUT_FOLDER
+//   make-samples OUTPUT_FOLDER [LONG_SIDE]
+//
+// LONG_SIDE is the longer side of each picture in pixels, 640 if it is not
+// given: the width of t1 and t2, the height of the upright t3. The shorter
+// side is three quarters of it, so it must be a multiple of 4.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -18,7 +24,9 @@
 
 namespace {
 
-constexpr int kW = 640, kH = 480;
+// The longer side of the pictures in pixels: the default and the limits.
+constexpr int kLongSide = 640;
+constexpr int kMinLongSide = 160, kMaxLongSide = 8192;
 constexpr double kPi = 3.14159265358979323846;
 
 struct TRgb {
@@ -114,7 +122,7 @@
 
 // A w x h picture; with `sideways` it is stored turned a quarter to the
 // left (h x w) and tagged to be turned back.
-bool Write(const std::string& path, TRgb (*draw)(double, double), int w = kW, int h = kH, bool sideways = false) {
+bool Write(const std::string& path, TRgb (*draw)(double, double), int w, int h, bool sideways = false) {
   const int sw = sideways ? h : w, sh = sideways ? w : h;
   // Four samples a pixel against jagged edges.
   std::vector<unsigned char> rgb(static_cast<size_t>(sw) * sh * 3);
@@ -159,16 +167,34 @@
   return std::fclose(f) == 0;
 }
 
+// The longer side named on the command line, or 0 if the text is not a whole
+// number, is out of the limits or is not a multiple of 4.
+int ParseLongSide(const char* text) {
+  const char* end = text + std::strlen(text);
+  int side = 0;  // stays 0 when there is no number or it does not fit
+  if (std::from_chars(text, end, side).ptr != end) return 0;
+  if (side < kMinLongSide || side > kMaxLongSide || side % 4 != 0) return 0;
+  return side;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-samples OUTPUT_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make-samples OUTPUT_FOLDER [LONG_SIDE]\n");
     return 2;
   }
+  const int longSide = argc == 3 ? ParseLongSide(argv[2]) : kLongSide;
+  if (longSide == 0) {
+    std::fprintf(stderr, "error: LONG_SIDE must be a multiple of 4 from %d to %d, not '%s'\n", kMinLongSide,
+                 kMaxLongSide, argv[2]);
+    return 2;
+  }
+  const int shortSide = longSide / 4 * 3;
   const std::string folder = std::string(argv[1]) + "/";
-  if (!Write(folder + "t1.jpg", Sunset) || !Write(folder + "t2.jpg", Rosette) ||
-      !Write(folder + "t3.jpg", Lighthouse, 480, 640, true)) {
+  if (!Write(folder + "t1.jpg", Sunset, longSide, shortSide) ||
+      !Write(folder + "t2.jpg", Rosette, longSide, shortSide) ||
+      !Write(folder + "t3.jpg", Lighthouse, shortSide, longSide, true)) {
     std::fprintf(stderr, "error: cannot write the sample pictures to %s\n", argv[1]);
     return 1;
   }
